The start-up check on a merge's output lets through some paths it is meant to refuse. A symbolic link that cannot be followed, such as one that points to itself, is accepted, and so is a name that does not exist and ends in a slash. Refuse both before any work is done, so that nobody merges towards an unusable output. Absent files and dangling links must stay acceptable.

The comment above outputUsable promises that a folder, a device or a path the system cannot look up is refused before any work is done. The code keeps that promise only for the name itself. It inspects errno after lstat, but lstat does not follow a final symbolic link. The stat call that does follow it sits in the condition `stat(path, &st) == 0 && !S_ISREG(st.st_mode)`, so when stat fails for any reason, the condition is false and the function answers true. That is right for a dangling link, where errno is ENOENT, but wrong for ELOOP, EACCES or ENOTDIR. The second hole is in the lstat branch: ENOENT always means usable there, even for a name ending in a slash, which can only be a folder.

Take an output `merged.txt` that is a link to itself. Today lstat succeeds, stat fails with ELOOP, and the function returns true with the status untouched. With the new code the stat failure is not ENOENT, so the status becomes FAILED with the text of ELOOP and the path, and the function returns false. Take also `out/`, where nothing called `out` exists. Today lstat fails with ENOENT and the function returns true. With the new code the status becomes NOT_REGULAR and the function returns false. DCL_Source::write puts a new file beside the path and then gives it the path's name, and a regular file cannot take a name that ends in a slash, so that merge could not be saved.

I could keep both calls and add an errno test after stat, but lstat then contributes nothing. If the name itself is absent or cannot be looked up, stat fails with the same errno. If the name is a dangling link, stat fails with ENOENT, which is accepted just like an absent file. A single stat call therefore gives one place where errno is judged, and the reason for a failed link is reported in the same way as the reason for a failed name.

For the slash I reuse NOT_REGULAR with an empty message, because DCL_Status documents that code as one that the caller words, and a folder that exists already gets it. The slash only matters after ENOENT: an existing folder is refused by its mode, and a regular file with a slash behind it fails with ENOTDIR. An empty path has no last character, so endsWithSlash checks the length first, and such a path is accepted as before. A name inside a missing folder also gives ENOENT and stays accepted, since the user can still create that folder before saving.

Tests should pin down the self-referencing link and the absent name with a slash as refused, each with its status code and path. They should also confirm that a regular file, a link to one, an absent plain name and a dangling link are accepted with the status still ok, and that a folder and a device still give NOT_REGULAR. The comment needs to mention links and the trailing slash so that it matches the behaviour.

@@ -203,6 +203,13 @@
     return true;
 }
 
+// A path written with a slash at its end can only name a folder.
+bool endsWithSlash(const char *path)
+{
+    const std::size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] == '/';
+}
+
 bool isVersionRequest(const char *arg)
 {
     return strutl_stricoll(arg, "-Ver") == 0 || strutl_stricoll(arg, "-Version") == 0 ||
@@ -210,22 +217,24 @@
 }
 
 // A merge's output must be a regular file or absent (a dangling link is
-// an output the save asks about): a folder or a device is refused before
-// any work is done, as is a path the system cannot look up.
+// an output the save asks about): a folder, a device or an absent name
+// with a slash at its end is refused before any work is done, as is a
+// path the system cannot look up, links followed.
 bool outputUsable(const char *path, DCL_Status &status)
 {
     struct stat st;
-    if (lstat(path, &st) != 0) {
-        if (errno == ENOENT)
+    if (stat(path, &st) != 0) {
+        if (errno != ENOENT) {
+            status.set(DCL_Status::FAILED, std::strerror(errno), path);
+            return false;
+        }
+        if (!endsWithSlash(path))
             return true;
-        status.set(DCL_Status::FAILED, std::strerror(errno), path);
-        return false;
-    }
-    if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        status.set(DCL_Status::NOT_REGULAR, "", path);
-        return false;
-    }
-    return true;
+    } else if (S_ISREG(st.st_mode)) {
+        return true;
+    }
+    status.set(DCL_Status::NOT_REGULAR, "", path);
+    return false;
 }
 
 } // namespace
